The connector works out afresh, in nearly every step, which group fields belong to radar 1 and which to radar 2. Validation, joining, the search for relatives, the map rebuild and the stepping between associated targets each spell out the heading, track and correlation fields by name, in differing orders and often as a two-way choice on the radar number. One swapped name would go wrong for one radar alone and be easy to miss. State the layout of a group in one spot and let these steps work from it. Flags, groups and stepping order must stay exactly as they are.

A group has five places: heading and track for each of two radars, and one for AIS. It also keeps one correlation value per radar. Nothing in the present code states that layout as a whole. Each step restates the part it needs, so the knowledge is spread over `ValidateGroup`, `updateTarget`, `Reset` and `NextAssociated`.

The restatements do not even look alike. `ValidateGroup` builds the pointer arrays `headingSlots` and `trackSlots` and copies the correlations into `corrs`. `updateTarget` picks fields with `r == 1 ? ... : ...`, and its sweep over the table does the same with `tr`. `Reset` lists the radar places in the order heading, track, heading, track, while the cleanup in `updateTarget` lists both headings before both tracks. `NextAssociated` has its own array of five, with a parallel array of five button states.

The risk is a one-sided mistake. If one of these expressions named `radar2_track_index` where it meant `radar2_heading_index`, radar 1 would still behave correctly, and the error would show up only with a second radar connected. The compiler cannot help, because all these fields are plain `std::int32_t`. Whoever changes how a place is treated has to find each list by reading.

I want two small constant tables built from pointers to members. `kRadarSides` holds, for each radar, its heading place, its track place and its correlation field. `kPlaces` holds all five places in the order `NextAssociated` steps through them, and takes its radar entries from `kRadarSides`, so no radar field is named a second time there. Each place also carries its flag from `assoc_flags` and the source whose button governs it.

The more obvious design would turn the fields of `target_connection_data` into arrays indexed by radar. I decide against it because that structure is declared in the header and handed out through `Groups()`, and tests probably read the named fields. Pointers to members give the same indexed access while the structure stays as it is. New private methods would also need the header, so the helpers are free definitions in the anonymous namespace.

In `ValidateGroup` the order of the checks matters and must survive. A track member without a label is valid only beside a heading member of the same radar that has itself passed, so I keep two separate loops over `kRadarSides`, headings for both radars first and tracks second. Folding them into one loop would be shorter and would probably give the same result, since the dependency stays within one radar, but the comment above the second loop states a simple rule and I prefer code that follows it literally.

The counting can become simpler. Today `count` rises for each filled place and falls again inside `drop`, so it ends as the number of places still filled. I can get that number directly by walking `kPlaces` after all checks, collecting the flags in the same walk, and setting the flags back to 0 when fewer than two places are filled. `drop` then only clears the flags of the target and empties the place. The comment that explains the rising and falling count has to go with it.

Take a group with a valid radar 1 heading target in slot 4 and a valid AIS target in slot 9. Under the present lines `count` ends at 2 and the flags become 0x01 plus 0x10, which is 0x11, written to both slots. Under the new lines the walk finds two filled places and collects the same 0x11. If the target in slot 4 goes to state 'L', it is dropped, the AIS member follows because no radar member remains, and in both versions both slots end with flags 0.

Joining is where the two branches mirror each other most closely. With heading, a target takes the heading place and clears the track place if it was there; without heading, the roles swap. I can pick the place to fill and the other place once, remember the previous holder, store the index and clear the other place when it holds the same index. The single difference between the branches, copying the AIS name to a target that newly takes the heading place, stays under a condition on `heading`.

As an example, let target 3007 sit in slot 12 as the radar 2 heading member and then report without a heading. Today `trackSlot` refers to `radar2_track_index`, which becomes 12, and `radar2_heading_index` goes from 12 to -1. With the table, `side` is the radar 2 entry, `place` resolves to `radar2_track_index` and `otherPlace` to `radar2_heading_index`, and the same two values are written. If another slot held the track place before, `previous` still names it, so its flags are still cleared afterwards.

The correlation maps need a little care, because `by_corr` is indexed by radar from 0 while `radarOf` counts from 1. In the cleanup and in `Reset` I loop with an index that selects both the table entry and the map, so the two cannot drift apart. Correlations are still erased or entered only when `ttd_corr_is_target_num` is off and the value is nonzero. Inside one group every key in a given map gets the same position, so the changed order of insertion in `Reset` makes no difference to the result.

`NextAssociated` has a quirk that I must not smooth over. Its inner loop passes over places whose button is up, and it can run forward to the starting place itself. With an AIS target in slot 9, both radar buttons up and the AIS button down, a call with 9 skips the four radar places and returns 9, not -1. The target window steps with this function, so I keep the loop's shape and replace only where it gets its slots and buttons. There are three button states indexed by the place's source, instead of five in a matching order.

There are a few C++ details to check. In `g.*side.heading.slot` the member accesses bind before `.*`, so no parentheses are needed, and the same holds inside comparisons. The tables are `constexpr`, so they need no initialisation at start-up. In the sweep the group is a constant copy, and the pointers to members work on it just as well for reading. The copy itself stays, since the nested call can still append a group and move the vector.

Tests should pin both radars symmetrically, since a wrong table entry would now affect each step that relies on it. I would check the flags of a group with all five places filled, which should be 0x1F, then a radar 2 target moving between heading and track. I would also walk the full ring from each starting place and cover the case above, where `NextAssociated` returns its own argument. A `Reset` with correlation keys for both radars and `ttd_corr_is_target_num` off should be followed by an unlabelled target that finds its group by correlation. All of these should hold before the rewrite as well as after it.

@@ -28,6 +28,42 @@
 // validation.
 bool live(const Arpa_typ& t) { return t.state == 'T' || t.state == 'Q'; }
 
+using GroupField = std::int32_t target_connection_data::*;
+
+// One place of a group: the field that holds the member's table slot, the flag that a filled place
+// contributes, and the source whose button governs it (0 radar 1, 1 radar 2, 2 AIS).
+struct GroupPlace {
+    GroupField slot;
+    std::uint8_t flag;
+    int source;
+};
+
+// The fields that a group keeps for one radar.
+struct RadarSide {
+    GroupPlace heading;
+    GroupPlace track;
+    GroupField corr;
+};
+
+// Indexed like by_corr: 0 is radar 1, 1 is radar 2.
+constexpr RadarSide kRadarSides[2] = {
+    {{&target_connection_data::radar1_heading_index, kAssocRadar1Heading, 0},
+     {&target_connection_data::radar1_track_index, kAssocRadar1Track, 0},
+     &target_connection_data::radar1_corr},
+    {{&target_connection_data::radar2_heading_index, kAssocRadar2Heading, 1},
+     {&target_connection_data::radar2_track_index, kAssocRadar2Track, 1},
+     &target_connection_data::radar2_corr},
+};
+
+// All places of a group, in the order in which NextAssociated steps through them.
+constexpr int kPlaceCount = 5;
+constexpr GroupPlace kPlaces[kPlaceCount] = {
+    kRadarSides[0].heading, kRadarSides[0].track, kRadarSides[1].heading, kRadarSides[1].track,
+    {&target_connection_data::ais_index, kAssocAis, 2},
+};
+
+const RadarSide& sideOf(std::int32_t id) { return kRadarSides[radarOf(id) - 1]; }
+
 }  // namespace
 
 // Without a view all three buttons count as pressed.
@@ -43,67 +79,58 @@
     return it->second;
 }
 
-// Empties places whose target no longer fits, then gives all remaining members the same flags. The
-// count goes up for each filled place and down again in drop, so it ends as the number of valid
-// members.
+// Empties places whose target no longer fits, then gives all remaining members the same flags.
 void target_connector::ValidateGroup(target_connection_data& g) {
-    int count = 0;
     auto drop = [&](std::int32_t& slot) {
         m_table[slot].assoc_flags = 0;
         slot = -1;
-        --count;
     };
     if (g.ais_index != -1) {
-        ++count;
         const Arpa_typ& a = m_table[g.ais_index];
         // An AIS member may be lost ('L') and stay; it leaves when it expires, when its slot is
         // freed or when its MMSI differs from the group's.
         if (a.id == -1 || a.state == 'X' || a.ais_mmsi == 0 || a.ais_mmsi != g.mmsi) drop(g.ais_index);
     }
-    std::int32_t* headingSlots[2] = {&g.radar1_heading_index, &g.radar2_heading_index};
-    std::int32_t* trackSlots[2] = {&g.radar1_track_index, &g.radar2_track_index};
-    const std::int32_t corrs[2] = {g.radar1_corr, g.radar2_corr};
-    for (int r = 0; r < 2; ++r) {
-        std::int32_t& slot = *headingSlots[r];
+    for (const RadarSide& side : kRadarSides) {
+        std::int32_t& slot = g.*side.heading.slot;
         if (slot == -1) continue;
-        ++count;
         const Arpa_typ& t = m_table[slot];
         const std::int32_t corr = corrOf(t);
         if (t.id == -1 || !live(t) || t.static_data.sd_mmsi == 0 || t.static_data.sd_mmsi != g.mmsi ||
-            (!ttd_corr_is_target_num && corr != 0 && corr != corrs[r]))
+            (!ttd_corr_is_target_num && corr != 0 && corr != g.*side.corr))
             drop(slot);
     }
     // Heading members must be checked first: a track member without a label is valid only beside a
     // heading member of the same radar that has survived the loop above.
-    for (int r = 0; r < 2; ++r) {
-        std::int32_t& slot = *trackSlots[r];
+    for (const RadarSide& side : kRadarSides) {
+        std::int32_t& slot = g.*side.track.slot;
         if (slot == -1) continue;
-        ++count;
+        const std::int32_t heading = g.*side.heading.slot;
         const Arpa_typ& t = m_table[slot];
         const std::int32_t corr = corrOf(t);
         const std::int32_t label = t.static_data.sd_mmsi;
         bool bad = t.id == -1 || !live(t) || (label == 0 && corr == 0) || (label != 0 && label != g.mmsi) ||
-                   (label == 0 && *headingSlots[r] == -1) ||
-                   (!ttd_corr_is_target_num && corr != 0 && corr != corrs[r]);
+                   (label == 0 && heading == -1) ||
+                   (!ttd_corr_is_target_num && corr != 0 && corr != g.*side.corr);
         if (!bad && label == 0 && ttd_corr_is_target_num)
-            bad = baseOf(t.id) + corr != m_table[*headingSlots[r]].id;
+            bad = baseOf(t.id) + corr != m_table[heading].id;
         if (bad) drop(slot);
     }
     // An AIS target alone is no association; it goes when the last radar member has gone.
     if (g.ais_index != -1 && !g.HasRadarMembers()) drop(g.ais_index);
 
+    int filled = 0;
     std::uint8_t flags = 0;
+    for (const GroupPlace& place : kPlaces) {
+        if (g.*place.slot == -1) continue;
+        ++filled;
+        flags |= place.flag;
+    }
     // A single member gets flags 0 and is drawn like any unassociated target, though it keeps its
     // place in the group.
-    if (count >= 2) {
-        if (g.radar1_heading_index != -1) flags |= kAssocRadar1Heading;
-        if (g.radar1_track_index != -1) flags |= kAssocRadar1Track;
-        if (g.radar2_heading_index != -1) flags |= kAssocRadar2Heading;
-        if (g.radar2_track_index != -1) flags |= kAssocRadar2Track;
-        if (g.ais_index != -1) flags |= kAssocAis;
-    }
-    for (std::int32_t slot : {g.radar1_heading_index, g.radar2_heading_index, g.radar1_track_index,
-                              g.radar2_track_index, g.ais_index}) {
+    if (filled < 2) flags = 0;
+    for (const GroupPlace& place : kPlaces) {
+        const std::int32_t slot = g.*place.slot;
         if (slot == -1) continue;
         m_table[slot].assoc_flags = flags;
         if (flags != 0) m_table[slot].activated = 1;
@@ -140,12 +167,12 @@
             // positions held for other groups remain right.
             if (!g.HasRadarMembers()) {
                 if (copy.mmsi != 0) by_id.erase(copy.mmsi);
-                for (std::int32_t slot : {copy.radar1_heading_index, copy.radar2_heading_index,
-                                          copy.radar1_track_index, copy.radar2_track_index})
-                    if (slot != -1 && m_table[slot].id != -1) by_id.erase(m_table[slot].id);
-                if (!ttd_corr_is_target_num) {
-                    if (copy.radar1_corr != 0) by_corr[0].erase(copy.radar1_corr);
-                    if (copy.radar2_corr != 0) by_corr[1].erase(copy.radar2_corr);
+                for (int i = 0; i < 2; ++i) {
+                    const RadarSide& oldSide = kRadarSides[i];
+                    for (std::int32_t slot : {copy.*oldSide.heading.slot, copy.*oldSide.track.slot})
+                        if (slot != -1 && m_table[slot].id != -1) by_id.erase(m_table[slot].id);
+                    const std::int32_t oldCorr = copy.*oldSide.corr;
+                    if (!ttd_corr_is_target_num && oldCorr != 0) by_corr[i].erase(oldCorr);
                 }
             }
         }
@@ -154,6 +181,7 @@
     const std::int32_t corr = corrOf(rec);
     const std::int32_t label = rec.static_data.sd_mmsi;
     const int r = radarOf(rec.id);
+    const RadarSide& side = sideOf(rec.id);
     bool joinRadar = false;
     bool byCorrelation = false;
     if (rec.kind == kTargetAisVessel) {
@@ -168,8 +196,10 @@
                 joined = true;
                 if (g.ais_index != index) {
                     if (g.ais_index != -1) m_table[g.ais_index].assoc_flags = 0;
-                    for (std::int32_t slot : {g.radar1_heading_index, g.radar2_heading_index})
+                    for (const RadarSide& radarSide : kRadarSides) {
+                        const std::int32_t slot = g.*radarSide.heading.slot;
                         if (slot != -1) CopyText(m_table[slot].name, rec.name);
+                    }
                     g.ais_index = index;
                 }
             }
@@ -198,7 +228,7 @@
             // targets find it by that MMSI.
             target_connection_data g;
             g.mmsi = label;
-            (r == 1 ? g.radar1_corr : g.radar2_corr) = corr;
+            g.*side.corr = corr;
             groups.push_back(g);
             c = static_cast<int>(groups.size()) - 1;
             by_id[label] = c;
@@ -209,7 +239,7 @@
             c = it->second;
             // The group follows the latest correlation reported by a labelled target, since
             // validation rejects members whose nonzero value differs.
-            std::int32_t& groupCorr = r == 1 ? groups[c].radar1_corr : groups[c].radar2_corr;
+            std::int32_t& groupCorr = groups[c].*side.corr;
             if (groupCorr != corr) {
                 groupCorr = corr;
                 if (!ttd_corr_is_target_num && corr != 0) by_corr[r - 1][corr] = c;
@@ -220,21 +250,16 @@
 
     if (joinRadar) {
         target_connection_data& g = groups[c];
-        std::int32_t& headingSlot = r == 1 ? g.radar1_heading_index : g.radar2_heading_index;
-        std::int32_t& trackSlot = r == 1 ? g.radar1_track_index : g.radar2_track_index;
-        std::int32_t previous = -1;
+        const bool heading = hasHeading(rec);
+        std::int32_t& place = g.*(heading ? side.heading : side.track).slot;
+        std::int32_t& otherPlace = g.*(heading ? side.track : side.heading).slot;
+        const std::int32_t previous = place;
         // A target holds one place only: when its heading becomes available or is lost, it moves
         // and the other place is emptied.
-        if (!hasHeading(rec)) {
-            previous = trackSlot;
-            trackSlot = index;
-            if (headingSlot == index) headingSlot = -1;
-        } else {
-            previous = headingSlot;
-            headingSlot = index;
-            if (previous != index && g.ais_index != -1) CopyText(rec.name, m_table[g.ais_index].name);
-            if (trackSlot == index) trackSlot = -1;
-        }
+        place = index;
+        if (otherPlace == index) otherPlace = -1;
+        // A target that newly takes the heading place gets the name of the AIS member.
+        if (heading && previous != index && g.ais_index != -1) CopyText(rec.name, m_table[g.ais_index].name);
         // The displaced target must lose its flags here, because validation reaches only targets
         // that still hold a place.
         if (previous != -1 && previous != index) m_table[previous].assoc_flags = 0;
@@ -253,16 +278,15 @@
             bool related = false;
             if (t.kind == kTargetRadar) {
                 const std::int32_t tcorr = corrOf(t);
-                const int tr = radarOf(t.id);
+                const RadarSide& tside = sideOf(t.id);
                 if (t.static_data.sd_mmsi != 0 && t.static_data.sd_mmsi == g.mmsi) {
                     related = true;
                 } else if (ttd_corr_is_target_num) {
-                    const std::int32_t head = tr == 1 ? g.radar1_heading_index : g.radar2_heading_index;
-                    const std::int32_t track = tr == 1 ? g.radar1_track_index : g.radar2_track_index;
-                    const std::int32_t member = head != -1 ? head : track;
+                    const std::int32_t head = g.*tside.heading.slot;
+                    const std::int32_t member = head != -1 ? head : g.*tside.track.slot;
                     related = tcorr != 0 && member != -1 && baseOf(t.id) + tcorr == m_table[member].id;
                 } else {
-                    related = tcorr != 0 && tcorr == (tr == 1 ? g.radar1_corr : g.radar2_corr);
+                    related = tcorr != 0 && tcorr == g.*tside.corr;
                 }
             } else if (t.kind == kTargetAisVessel) {
                 related = t.id == g.mmsi;
@@ -296,13 +320,13 @@
             const target_connection_data& g = groups[p];
             const int pos = static_cast<int>(p);
             if (g.mmsi != 0) by_id[g.mmsi] = pos;
-            if (!ttd_corr_is_target_num) {
-                if (g.radar1_corr != 0) by_corr[0][g.radar1_corr] = pos;
-                if (g.radar2_corr != 0) by_corr[1][g.radar2_corr] = pos;
-            }
-            for (std::int32_t slot : {g.radar1_heading_index, g.radar1_track_index, g.radar2_heading_index,
-                                      g.radar2_track_index})
-                if (slot != -1 && m_table[slot].id != -1) by_id[m_table[slot].id] = pos;
+            for (int i = 0; i < 2; ++i) {
+                const RadarSide& side = kRadarSides[i];
+                const std::int32_t corr = g.*side.corr;
+                if (!ttd_corr_is_target_num && corr != 0) by_corr[i][corr] = pos;
+                for (std::int32_t slot : {g.*side.heading.slot, g.*side.track.slot})
+                    if (slot != -1 && m_table[slot].id != -1) by_id[m_table[slot].id] = pos;
+            }
         }
     } catch (const std::exception&) {
     }
@@ -346,25 +370,24 @@
     const int c = groupOf(m_table[index].id);
     if (c == -1) return -1;
     const target_connection_data& g = groups[c];
-    const std::int32_t memberSlots[5] = {g.radar1_heading_index, g.radar1_track_index, g.radar2_heading_index,
-                                   g.radar2_track_index, g.ais_index};
-    const bool buttons[5] = {buttonArpa1(), buttonArpa1(), buttonArpa2(), buttonArpa2(), buttonAis()};
+    // Indexed by GroupPlace::source.
+    const bool buttons[3] = {buttonArpa1(), buttonArpa2(), buttonAis()};
     int b = -1;
-    for (int k = 0; k < 5; ++k)
-        if (memberSlots[k] == index) {
+    for (int k = 0; k < kPlaceCount; ++k)
+        if (g.*kPlaces[k].slot == index) {
             b = k;
             break;
         }
     if (b == -1) return -1;
-    int s = (b + 1) % 5;
+    int s = (b + 1) % kPlaceCount;
     for (;;) {
-        for (int k = s; k < 5; ++k) {
-            if (buttons[k]) {
-                if (memberSlots[k] != -1) return memberSlots[k];
+        for (int k = s; k < kPlaceCount; ++k) {
+            if (buttons[kPlaces[k].source]) {
+                if (g.*kPlaces[k].slot != -1) return g.*kPlaces[k].slot;
                 break;
             }
         }
-        s = (s + 1) % 5;
+        s = (s + 1) % kPlaceCount;
         if (s == b) return -1;
     }
 }
